Line wrapping breaks on either side of any CJK character, so a wrapped label can start a line with "。", "」" or a small kana, or leave "「" stranded at a line end. It also splits beside a no-break space next to CJK text, and can separate a combining mark or variation selector from its base character. Readers see this as broken typography. Wrapped text should avoid such breaks when the line offers another break point, and marks should stay with their base even in a forced cut. Breaks after ordinary spaces should work as they do now.

The break decision in `breakParagraph` is a single condition. After accepting `t[e]`, it sets `breakAt` to `e + 1` if `t[e]` is a space, if `t[e]` is CJK, or if the next character is CJK. The condition asks nothing about which CJK character it is, and the comment on `isCjk` says so directly: a line may break between any two of them.

That is too generous, because the ranges in `isCjk` hold more than ideographs. The range 0x2E80 to 0x9FFF includes kana and CJK punctuation, and 0xFF00 to 0xFFEF includes the fullwidth brackets and stops. Chinese and Japanese typesetting has well-known rules about these characters: closing punctuation, small kana and the long vowel mark do not begin a line, and an opening bracket does not end one.

Take "漢字漢字。" with every advance 10, no kerning and a wrap of 40. Under the present lines the four ideographs fill the line and "。" overflows at index 4. Since `t[3]` is CJK, `breakAt` is already 4, so the result is "漢字漢字" and then "。" alone. With the new rule the break before "。" is refused and `breakAt` stays at 3. The lines become "漢字漢" and "字。", which is what a typesetter would do.

The opening side is the mirror image. "漢字「漢」" with a wrap of 30 gives "漢字「" and "漢」" today. Once a break after "「" is refused, the last permitted place is index 2, and the lines are "漢字" and "「漢」".

The same condition has two quieter faults. A no-break space is not in `isSpace`, which is right, but next to an ideograph it still gets a break because its neighbour is CJK. A variation selector after an ideograph is also cut off, since the ideograph on its left is enough to permit the break. Both are the same question of whether a line may start here, so I want one function to answer it.

I considered letting closing punctuation hang past the edge, as spaces already do. That would keep more text on the upper line, but the hanging glyph would be drawn outside the wrap width, and it would count in the measured line width, which probably feeds alignment. Moving one character down keeps lines within the wrap and needs no change to measuring or placing. It can also produce an extra line now and then, so a label whose height comes from its text may grow by one line height.

The function is `mayBreakBefore`, and it looks at the boundary in front of index `i`. A preceding space always permits the break, exactly as now, so Latin text wraps at the same spaces. Otherwise one side has to be CJK, and then glue characters, opening brackets on the left and closing characters on the right each veto the break. I include ASCII and curly punctuation in the tables, because "漢字!" or a curly quote in Chinese text goes wrong in the same way. Between two Latin characters the tables are not reached, so they cannot affect a Latin word.

Putting spaces first has a consequence that I accept. In "漢 。" the space still offers a break, and the stop can then begin a line. Refusing that would also change text where someone writes a space before an exclamation mark on purpose, and the space is the author's own signal that a break is fine.

Marks need a stronger rule than punctuation. When a line has no permitted break, the present code cuts at the overflow index, and that index may be a combining mark. With "abcde" followed by U+0301, a font that gives the mark an advance of 10 too, and a wrap of 50, today's lines are "abcde" and a lone accent. I therefore track a second index, `cutAt`, which is the latest place that does not separate a mark from its base. The forced cut uses it, giving "abcd" and then "e" with its accent.

There is a narrower form of the same fault with zero-width marks. If the wrap is 5 and the base has an advance of 10, the base is accepted because a line takes at least one character. The mark then finds `w` already past the limit and is pushed to the next line. Testing `cutAt > s` in place of `e > s` in the overflow condition cures this, because the line cannot end until a whole unit is on it. It also guarantees progress: whenever the inner loop stops early, `cutAt` is beyond `s`, so the next line starts later than this one.

If punctuation alone fills a line, there may be no permitted break at all. "漢。。。。" with a wrap of 30 has none, so it falls back to `cutAt`, which is 3 here, and gives "漢。。" and "。。" just as it does now. The rules are preferences that yield when the line has nowhere else to go, while marks still stay attached. A base with its marks that is wider than the wrap overflows on its own line, as a single wide character already does.

A mark must not hide what its base is. After an ideograph with a variation selector, the left neighbour of the next character is the selector, which is not CJK, so a following Latin letter would lose its break point. `mayBreakBefore` therefore steps back over marks to the base, no further than the start of the line, before it classifies the left side. The zero width joiner joins in both directions, so the character after it is held as well.

For the tables I use short lists of inclusive spans, searched linearly. A sorted binary search would be faster, but label text is usually short, the punctuation tables are consulted only next to CJK characters, and a list that need not stay sorted is harder to break. The calling label code passes its text and box to `layoutText` and keeps the result, so nothing in that call has to change.

Tests should pin the examples above with a font of fixed advances: the stop, the opening bracket, the accent in a forced cut, and the narrow wrap with a zero-width mark. I would add an ideograph on both sides of U+00A0 to show that neither side breaks while an earlier break exists. The run of stops that still gets cut deserves a case too, and so do "ab cdef" and "abcdefgh" at a wrap of 50, which must keep giving "ab", "cdef" and "abcde", "fgh".

@@ -1,9 +1,11 @@
 /*
  * Lays UTF-8 text out as positioned lines and glyphs inside an optional box. layoutText decodes
  * the text to code points, cuts it into paragraphs at newlines, and has breakParagraph split those
- * into index ranges. It then measures the ranges, and places them from the top down in coordinates
- * where y grows upwards. Ranges index the decoded text, not the bytes, and measuring and placing
- * must add advances and kerning alike, or alignment would drift from the glyphs.
+ * into index ranges. Lines break at spaces and around CJK characters, where mayBreakBefore keeps
+ * punctuation on the proper side of the break; combining marks stay with their base character. It
+ * then measures the ranges, and places them from the top down in coordinates where y grows
+ * upwards. Ranges index the decoded text, not the bytes, and measuring and placing must add
+ * advances and kerning alike, or alignment would drift from the glyphs.
  */
 #include "engine/text_layout.h"
 
@@ -12,12 +14,82 @@
 namespace engine {
 namespace {
 
+// Spaces that a line may break after. The no-break ones are in isGlue instead.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
-// Scripts written without spaces: a line may break between any two of their characters.
+// Scripts written without spaces: a line may break between two of their characters, unless
+// mayBreakBefore rules it out for punctuation, glue or marks.
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Inclusive span of code points, for the tables below.
+struct CodeSpan {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool inSpans(const CodeSpan (&spans)[N], char32_t c) {
+    return std::any_of(spans, spans + N, [c](const CodeSpan& span) { return c >= span.first && c <= span.last; });
+}
+
+// No-break spaces, the word joiner and its older form U+FEFF: no break on either side, even next
+// to a CJK character.
+bool isGlue(char32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
+// Characters that modify the one before them and must stay on its line.
+bool isMark(char32_t c) {
+    static constexpr CodeSpan spans[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining
+        {0x3099, 0x309A},                      // combining kana voicing marks
+        {0x200D, 0x200D},                      // zero width joiner
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+        {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    };
+    return inSpans(spans, c);
+}
+
+// Opening brackets and quotes, which should not be the last character of a line.
+bool isOpening(char32_t c) {
+    static constexpr CodeSpan spans[] = {
+        {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},                    // ( [ {
+        {0x2018, 0x2018}, {0x201C, 0x201C},                                      // curly quotes
+        {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},  // CJK brackets
+        {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+        {0x301A, 0x301A}, {0x301D, 0x301D},
+        {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},  // fullwidth
+        {0xFF62, 0xFF62},                                                        // halfwidth
+    };
+    return inSpans(spans, c);
+}
+
+// Closing punctuation, small kana, and the long vowel and iteration marks, which should not be the
+// first character of a line.
+bool isClosing(char32_t c) {
+    static constexpr CodeSpan spans[] = {
+        {0x0021, 0x0021}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},  // ! ) , .
+        {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},  // : ; ? ] }
+        {0x2019, 0x2019}, {0x201D, 0x201D},                                      // curly quotes
+        {0x203C, 0x203C}, {0x2047, 0x2049},                                      // doubled ! and ?
+        {0x3001, 0x3002}, {0x3005, 0x3005}, {0x303B, 0x303B},  // comma, full stop, iteration marks
+        {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},  // CJK brackets
+        {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+        {0x301B, 0x301B}, {0x301E, 0x301F},
+        {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},  // small hiragana
+        {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+        {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+        {0x309B, 0x309E},                                                        // voicing, iteration
+        {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},  // small katakana
+        {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+        {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x31F0, 0x31FF},
+        {0x30FB, 0x30FE},                                      // middle dot, long vowel, iteration
+        {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},  // fullwidth
+        {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+        {0xFF60, 0xFF60},
+        {0xFF61, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},  // halfwidth
+    };
+    return inSpans(spans, c);
 }
 
 // Half-open span of code point indices; begin equal to end is an empty line.
@@ -36,7 +108,28 @@
     return w;
 }
 
-// Splits one paragraph [begin, end) into lines no wider than wrap (0 = no limit).
+// Whether t[i] belongs to the character before it, so that not even a forced cut may part them. A
+// mark after a space has no base to stay with. Needs i > 0.
+bool joinsPrevious(const std::u32string& t, std::size_t i) {
+    return !isSpace(t[i - 1]) && (isMark(t[i]) || t[i - 1] == U'\u200D');
+}
+
+// Whether a new line may start at i, which must lie past lineStart. It may after a space and on
+// either side of a CJK character, so in Latin text followed by CJK the break may fall between the
+// two. Next to CJK, punctuation and glue can still forbid it.
+bool mayBreakBefore(const std::u32string& t, std::size_t i, std::size_t lineStart) {
+    if (isSpace(t[i - 1])) return true;
+    if (joinsPrevious(t, i)) return false;
+    // Marks count as the character they sit on.
+    std::size_t base = i - 1;
+    while (base > lineStart && isMark(t[base])) --base;
+    const char32_t left = t[base], right = t[i];
+    if (!isCjk(left) && !isCjk(right)) return false;
+    return !isGlue(left) && !isGlue(right) && !isOpening(left) && !isClosing(right);
+}
+
+// Splits one paragraph [begin, end) into lines no wider than wrap (0 = no limit). Only a single
+// character with its marks may be wider, on a line of its own.
 void breakParagraph(const Font& font, const std::u32string& t, Range para, float wrap, std::vector<Range>& out) {
     if (para.begin == para.end) {
         // A blank paragraph still gives one line, so that empty lines take up height.
@@ -47,22 +140,28 @@
     while (s < para.end) {
         std::size_t e = s;
         float w = 0;
-        std::size_t breakAt = 0;  // 0 = none; else the index a new line may start at
+        // The latest index where the next line may start, by the rules (breakAt) or by a forced
+        // cut that only keeps marks with their base (cutAt). Equal to s while there is none.
+        std::size_t breakAt = s, cutAt = s;
         while (e < para.end) {
             const float adv = font.getAdvance(t[e]) + (e > s ? font.getKerning(t[e - 1], t[e]) : 0);
-            // Spaces may hang past the edge; they are trimmed at the break.
-            if (wrap > 0 && e > s && !isSpace(t[e]) && w + adv > wrap + 1e-3f) break;
+            if (e > s) {
+                if (!joinsPrevious(t, e)) cutAt = e;
+                if (mayBreakBefore(t, e, s)) breakAt = e;
+            }
+            // Spaces may hang past the edge; they are trimmed at the break. Until cutAt moves, the
+            // line holds one character and its marks, which stay whole however narrow wrap is.
+            if (wrap > 0 && cutAt > s && !isSpace(t[e]) && w + adv > wrap + 1e-3f) break;
             w += adv;
-            // A new line may start after a space and on either side of a CJK character, so in
-            // Latin text followed by CJK the break may fall between the two.
-            if (isSpace(t[e]) || isCjk(t[e]) || (e + 1 < para.end && isCjk(t[e + 1]))) breakAt = e + 1;
             ++e;
         }
         std::size_t lineEnd = e, next = e;
         // With advances of 10, no kerning and wrap 50, "ab cdef" overflows at "e" and goes back to
         // index 3, giving "ab" and "cdef". A word with no break point is cut where it overflows:
-        // "abcdefgh" gives "abcde" and "fgh".
-        if (e < para.end && breakAt > s) lineEnd = next = breakAt;
+        // "abcdefgh" gives "abcde" and "fgh". If a mark overflows, the cut goes back to its base.
+        // Four ideographs and a full stop at wrap 40 give three ideographs, then the last one with
+        // the stop.
+        if (e < para.end) lineEnd = next = breakAt > s ? breakAt : cutAt;
         const bool wrapped = next < para.end;
         // Only spaces at a wrap are dropped; the last line of a paragraph keeps its trailing
         // spaces, and they count in its width.
